When setup or a project comparison fails in the component test support code, the output rarely says why. A test project or chromatogram that cannot be created or saved ends the program with a fixed sentence. A refused standard or calibration shows only the checked expression, although the engine has already explained itself to the prompter. A failed save behind a byte comparison looks like an empty array, and differing files are not located. Make these failures report the file or folder concerned, the engine's or system's own reason, and where two saved projects differ. Passing tests must behave as they do now.

The failure paths in this support code throw away information that already exists when they run. The constructor calls qFatal with "the test project could not be created", and SaveRun calls it with "a test chromatogram could not be saved". Neither names a path or a cause. In both cases the program ends there, so that one sentence is all a developer gets.

The causes are available. CreateProject receives the bench's prompter, and SaveTzdFile returns a Status whose error() holds the operator's message. RecordingPrompter keeps each informed text in its messages vector, so a refused project creation leaves its reason in memory just before qFatal ends the program without printing it. What is needed is to pass these texts on, not to work out new ones.

MakeCalibrated has the same gap in a milder form. QVERIFY around AddStandardFile and Calibrate prints the expression that was false, which tells me which call failed but not why. An unreadable file and a path that is already recorded both look like a plain false. QVERIFY(loaded.ok()) is similar: the failed Result carries an error text that the check never shows.

I want one small helper that joins the prompter's messages for a failure text, with a starting position as its second argument. The starting position matters for Calibrate. The standards are integrated and quantified before SetLevelConcentration gives them their concentrations, and Calibrate refuses a zero concentration, so that earlier step has probably already left refusals in the list. Printing the whole list would mix those stale texts with the real reason. Printing only the last message would be worse, because a silent refusal would then be explained by an old text. Recording the size of messages just before the call avoids both problems, and when nothing was said the helper states that the engine gave no message.

There is a trap in using QVERIFY2 here. If the engine call and the text built from its messages are both written inside the macro, they can end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the engine has said anything. I therefore store the result of AddStandardFile and of Calibrate in a bool first, and only afterwards check it with the description. For the loaded chromatogram this is not a concern, since the Result is complete before the check.

With a stored bool, the expression that Qt prints becomes just "added", so the path has to be part of the description. That also lets the two AddStandardFile calls become one loop over low and high, in the same order as today and in the same form as the loop that loads the files a few lines further down. The low file is still the first standard and the high file the second, which SetStandardLevel relies on when it moves index 1 to level 2.

The constructor needs one more distinction. The project folder is resolved inside the temporary directory, and if that directory could not be made, Path probably returns an empty string and CreateProject would work with a meaningless location. Checking m_Dir.isValid() first and printing m_Dir.errorString() reports the actual system error. After that, a refusal by CreateProject is reported together with the folder and the prompter's texts. The starting position is 0 here, because the bench is new and its prompter has heard nothing before.

As an example, suppose the engine refuses because the project folder cannot be created, with the message "文件存盘目录创建错误!". At present the output is "the test project could not be created" and nothing else. With the new text it is "the test project could not be created in", then the resolved app folder, a colon and that message. That is enough to look at permissions or disk space instead of starting a debugger.

SavedBytes is the most misleading place. A failed save and a failed open both return an empty array without a word, and ExpectSameProject then fails on !bytes.isEmpty(), which looks as if the project had no content. I keep the empty array as the return value, because the function is declared in the header and that check depends on it. A qWarning before each of the two returns gives the path and the reason: the Status error for the save, and QFile's errorString() for the open. I prefer this to qFatal, because a failed comparison should fail its own test and let the rest of the program run.

The final byte comparison has a different weakness. QCOMPARE on two QByteArray values prints them in a shortened form, so two long project files that differ far from the beginning can appear as two identical lines. FirstDifference has passed by that point, so no field name helps either. What is useful then is the offset of the first differing byte, a few bytes from there on each side, and the two sizes.

Take expected bytes 01 02 03 04 and actual bytes 01 02 05 04. The present comparison prints both arrays and leaves me to find the difference, which is easy with four bytes and hopeless with thousands. The new text says that the files differ from byte 2 on, with 03 04 expected and 05 04 found, and 4 bytes in all on each side. If the actual file were only 01 02, the offset would again be 2, and the actual side would read "end of file" instead of an empty piece of text. If saving the before project fails, the expected side is empty, the offset is 0, and the warning from SavedBytes explains the empty side.

The comparison stays as strict as it is. QVERIFY2 on bytes == expected fails for exactly the arrays for which QCOMPARE fails, and the check against empty bytes remains in front of it. The description may be computed even when the arrays are equal, depending on how the macro is written. In that case the scan stops at the end of both arrays and the text is discarded, which is harmless. Limiting each side to 16 bytes in hex keeps the line readable.

No caller has to change: the declared functions keep their signatures and their results, and the two helpers live in an unnamed namespace. On a passing run nothing new is printed, because both qWarning calls sit behind a failure. The existing component tests already cover the success path. The failure texts could be tried by hand by passing SaveRun a path in a folder that does not exist, which should end with that path and the engine's reason. A permanent test for that would have to survive qFatal, and I do not think it is worth a separate process.

@@ -23,6 +23,40 @@
 
 namespace lx::test {
 
+namespace {
+
+// What the engine told the operator from message `heard` on, for a failure text. The caller notes
+// the number of messages before the call it checks, so that older refusals are not taken for its
+// reason.
+std::string Told(const RecordingPrompter& prompter, std::size_t heard) {
+    std::string texts;
+    for (std::size_t i = heard; i < prompter.messages.size(); ++i)
+        texts += (texts.empty() ? "" : " | ") + prompter.messages[i];
+    return texts.empty() ? "the engine gave no message" : texts;
+}
+
+// Where two saved files differ, for a failure text: the offset of the first differing byte, up to
+// 16 bytes of each file from there in hex, and both sizes.
+QByteArray ByteDifference(const QByteArray& expected, const QByteArray& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(at, 16).toHex(' ');
+        return hex.isEmpty() ? QString("end of file") : QString::fromLatin1(hex);
+    };
+    return QString("the saved files differ from byte %1 on: expected %2 (%3 bytes in all), "
+                   "got %4 (%5 bytes in all)")
+        .arg(at)
+        .arg(shown(expected))
+        .arg(expected.size())
+        .arg(shown(actual))
+        .arg(actual.size())
+        .toUtf8();
+}
+
+}  // namespace
+
 // Area basis and the given method and identification mode. The project is created under the
 // temporary folder's "app" and opened in this bench's own list. Without a project nothing can be
 // tested, so qFatal ends the program.
@@ -32,9 +66,14 @@
     settings.m_Method = method;
     settings.m_Basis = kAreaBasis;
     settings.m_IdentMode = identMode;
-    CPrjDoc* project = CreateProject(settings, Path("app"), m_Open, prompter);
+    if (!m_Dir.isValid())
+        qFatal("the temporary folder of the test project could not be created: %s",
+               qUtf8Printable(m_Dir.errorString()));
+    const std::string folder = Path("app");
+    CPrjDoc* project = CreateProject(settings, folder, m_Open, prompter);
     if (!project)
-        qFatal("the test project could not be created");
+        qFatal("the test project could not be created in %s: %s", folder.c_str(),
+               Told(prompter, 0).c_str());
     m_Session = std::make_unique<ProjectSession>(*project);
 }
 
@@ -72,8 +111,10 @@
 }
 
 CTzLabDoc SaveRun(CTzLabDoc run, const std::string& path) {
-    if (!SaveTzdFile(run, path).ok())
-        qFatal("a test chromatogram could not be saved");
+    const Status saved = SaveTzdFile(run, path);
+    if (!saved.ok())
+        qFatal("the test chromatogram %s could not be saved: %s", path.c_str(),
+               saved.error().c_str());
     return run;
 }
 
@@ -88,14 +129,18 @@
     const std::string high = bench.Path("high.Tzd");
     SaveRun(MakeRun(times, {10000, 20000, 30000}), low);
     SaveRun(MakeRun(times, {25000, 45000, 65000}), high);
-    QVERIFY(AddStandardFile(project, low, bench.prompter));
-    QVERIFY(AddStandardFile(project, high, bench.prompter));
+    // Each call is made before its check: inside QVERIFY2 the text could be built first.
+    for (const std::string& path : {low, high}) {
+        const std::size_t heard = bench.prompter.messages.size();
+        const bool added = AddStandardFile(project, path, bench.prompter);
+        QVERIFY2(added, (path + ": " + Told(bench.prompter, heard)).c_str());
+    }
     // The second standard (the high run) is moved to level 2.
     QVERIFY(SetStandardLevel(project, 1, 2));
     // Each standard processed as the analysis window does once it is opened from the project.
     for (const std::string& path : {low, high}) {
         auto loaded = LoadTzdFile(path);
-        QVERIFY(loaded.ok());
+        QVERIFY2(loaded.ok(), (path + ": " + loaded.error()).c_str());
         loaded.value().m_Project = &project;
         IntegrateAndQuantify(loaded.value(), bench.prompter);
     }
@@ -104,19 +149,32 @@
     for (int row = 0; row < 3; ++row)
         for (int level = 1; level <= 2; ++level)
             SetLevelConcentration(project, row, level, level);
-    QVERIFY(Calibrate(project, bench.prompter));
+    // The standards were processed before they had concentrations, which may have left refusals
+    // among the messages; only what this call tells is its reason.
+    const std::size_t heard = bench.prompter.messages.size();
+    const bool calibrated = Calibrate(project, bench.prompter);
+    QVERIFY2(calibrated, Told(bench.prompter, heard).c_str());
     QVERIFY(project.m_Components[0].m_A > 0);
 }
 
 // A copy is saved, so the project passed in is not touched. Every call writes the same "saved.Tzp"
-// and reads it back at once; a failed save or read gives an empty array.
+// and reads it back at once; a failed save or open gives a warning with the reason and an empty
+// array.
 QByteArray SavedBytes(const CPrjDoc& project, const ProjectBench& bench) {
     CPrjDoc copy = project;
     const std::string path = bench.Path("saved.Tzp");
-    if (!SaveTzpFile(copy, path).ok())
+    const Status saved = SaveTzpFile(copy, path);
+    if (!saved.ok()) {
+        qWarning("the project could not be saved to %s: %s", path.c_str(), saved.error().c_str());
         return {};
+    }
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the saved project %s could not be opened: %s", path.c_str(),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // FirstDifference comes first so that a failure names the field that differs. Empty bytes would
@@ -126,7 +184,9 @@
     QVERIFY(after == before);
     const QByteArray bytes = SavedBytes(after, bench);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(bytes, SavedBytes(before, bench));
+    // QCOMPARE shortens long arrays, which can hide the place where they differ.
+    const QByteArray expected = SavedBytes(before, bench);
+    QVERIFY2(bytes == expected, ByteDifference(expected, bytes).constData());
 }
 
 }  // namespace lx::test
